The SnapStart region test spells out an empty expectation for each region where nothing is reported, and it labels a failure by streaming the bare region text. For the row with no region named, that label is blank, so a mismatch does not say which run broke. The test should state its expectations per group of regions and identify the region in every failure, with the same regions checked.

The region test keeps its rows in an array of an unnamed struct, each row pairing a region with its expected lines. Four of the five rows carry an empty list, and only `ap-southeast-6` expects an `E2530` line. A reader therefore has to scan the table to find out that it really says two things: these regions accept SnapStart, and that one does not.

The label is the weaker part. The loop ends in `<< c.region`, which adds the region text to the failure message and nothing else. If the row for `mx-central-1` failed, the message would end in `mx-central-1`. If the row for the empty region failed, the streamed text would be empty, so the output would show the compared values without any hint that the run had no region. The comment above the loop admits that this is a substitute for the scoped trace that marks a row elsewhere.

I want a small helper, `run_lambda_regions`, next to `run_lambda_cases`. It takes one template, the rule ids, a list of regions and the lines that all those regions share. The test then becomes two calls, one for the accepted regions with an empty expected list and one for `ap-southeast-6` with its single line. Adding a region to `run_lambda_cases` looks tempting, but that function calls `policy_lines` without a region, so I would have to know what an omitted region means there, or risk changing what its callers run. It also varies the template, whereas here the template is fixed and the region varies. Keeping the two helpers separate avoids both problems.

Inside the helper, each region gets a `SCOPED_TRACE` that puts it in quotes. For `mx-central-1` a failure carries the trace `region 'mx-central-1'`, and for the empty region it carries `region ''`, which is visible where today's label is blank. The comparison stays an `EXPECT_EQ` on the whole result, so a failure in one region does not stop the next one from running, and an extra or missing line still fails. The empty string is still passed to `policy_lines` explicitly as a `std::string_view`, exactly as the table does now.

The same five regions are checked in the same order against the same expectations, so the test should pass just as the table does. The call with the empty expected list pins that no `E2530` line appears for `""`, `us-east-1`, `eu-central-2` and `mx-central-1`, and the other call pins the exact text for `ap-southeast-6`. One comment also has to follow: the description of `run_lambda_cases` says that the region test calls `policy_lines` itself, which stops being true, so it should point to the new helper instead.

@@ -7,11 +7,22 @@
 
 using rego_resource_policies_test::policy_lines;
 using rego_resource_policies_test::PolicyCase;
+
+// Runs one template under each of the regions, with only the given rule ids, and expects the same
+// lines from every one of them.
+void run_lambda_regions(std::string_view text, const std::set<std::string>& rules,
+                        const std::vector<std::string_view>& regions, const std::vector<std::string>& expected) {
+  for (const std::string_view region : regions) {
+    // The quotes keep the empty region visible in a failure.
+    SCOPED_TRACE(testing::Message() << "region '" << region << "'");
+    EXPECT_EQ(policy_lines(text, rules, region), expected);
+  }
+}
 
 // Runs each case's template through policy_lines with only the given rule ids and compares the
 // whole result with the expected lines. An extra line, a missing line or a different order fails
 // the case, so an empty expected list asserts that none of the selected rules fires. No region is
-// passed here, which is why the region test below calls policy_lines itself.
+// passed here; run_lambda_regions is the one that names regions.
 void run_lambda_cases(const std::vector<PolicyCase>& cases, const std::set<std::string>& rules) {
   for (const auto& c : cases) {
     // Every case fails at the same source line in this loop, so the trace is what tells the reader
@@ -163,20 +174,11 @@
   V1: {Type: AWS::Lambda::Version, Properties: {FunctionName: !Ref SnapOn}}
 )";
   // The template stays fixed and only the region changes. The empty region stands for a run with
-  // no region named, and it must report nothing.
-  const struct {
-    std::string_view region;
-    std::vector<std::string> expected;
-  } cases[] = {
-      {"", {}},
-      {"us-east-1", {}},
-      {"eu-central-2", {}},
-      {"mx-central-1", {}},
-      {"ap-southeast-6",
-       {"E2530 | SnapOn | Properties.SnapStart.ApplyOn | SnapStart is not supported in region 'ap-southeast-6'"}},
-  };
-  // The region is streamed into the failure message because no scoped trace marks the row here.
-  for (const auto& c : cases) EXPECT_EQ(policy_lines(text, {"E2530"}, c.region), c.expected) << c.region;
+  // no region named, and it must report nothing, like the regions that accept SnapStart.
+  run_lambda_regions(text, {"E2530"}, {"", "us-east-1", "eu-central-2", "mx-central-1"}, {});
+  run_lambda_regions(
+      text, {"E2530"}, {"ap-southeast-6"},
+      {"E2530 | SnapOn | Properties.SnapStart.ApplyOn | SnapStart is not supported in region 'ap-southeast-6'"});
 }
 
 // W2533 puts all the missing names of one function into one line, with Handler before Runtime, so
